The FAT image benchmark keeps two sets of books by hand. Our builder and mkfs.fat each have their own path, run, total, average and clean-up statements, mixed together in one function. The conversion from sectors to bytes is also spelled out with a bare 512 wherever it is needed, with a widening cast each time. This makes it easy to change one side and forget the other, which would quietly spoil the comparison. Please have both sides measured by the same code and state the sector size once. Counters, targets, labels, temporary file names and the mkfs.fat command line should stay as they are.

The benchmark compares two ways of making the same FAT32 volume: `BuildAndWrite` and an external mkfs.fat. Each iteration runs both through `RunInChild`, and everything about each side is kept in loose locals: a path in `ours` or `theirs`, a total in `oursMs` or `mkfsMs`, plus a shared `ok` and a `peakMb`. After the loop, both paths are removed with the same call, and the averages are worked out from `runs` where they are needed.

The result is correct today, but nothing ties one side's statements to the other's. The conversion `run.seconds * 1e3` has a twin in `tool.seconds * 1e3`, and `oursMs / runs` appears both in the counter and in the target. If someone changed the unit or the averaging for one side only, the benchmark would still compile and would print a misleading verdict. For a comparison, that is the worst place to have duplicated code.

The second repetition is the sector size. `BuildAndWrite` multiplies by 512 for the file size, the chunk length, the chunk address and the seek position, and the mkfs.fat side does so again for its own sparse file. Each expression also needs its own widening, either `uint64_t{...}` or `size_t{...}`, because the sector counts are 32-bit.

That widening matters. For the 32 GB argument, `v` is 32 << 21, which is 67108864 sectors, so the file must be 34359738368 bytes long. That is 2 to the power 35, and a 32-bit product would wrap to 0. I therefore want the constant itself to be 64-bit. With `kSectorBytes` declared as `uint64_t`, any product of a `uint32_t` sector count and the constant is already computed in 64 bits, and no call site has to remember a cast.

`MakeSparse` can then take sectors instead of bytes. Both of its callers hold `v`, a sector count, and convert it only to satisfy the parameter. Moving the multiplication inside leaves `MakeSparse(file, v)` and `MakeSparse(theirs.file, v)`, and both files still get the same size. The function sits in the anonymous namespace, so no other translation unit can depend on its signature.

In the chunk loop, the address in the image and the position in the file are the same byte offset, yet it is computed twice. One local, `at`, can serve both. For `s` equal to 128, the present lines give 65536 for the address and again for the seek, and `at` gives 65536 once. If the last chunk has 72 sectors left, `std::min` picks 72, and the length is 36864 bytes before and after. The skip for chunks of zeros is not affected.

For the two sides, I put the state and the measuring into a small struct, `Maker`, with one instance each. `Run` calls `RunInChild`, folds in the success flag, adds the milliseconds, keeps the highest peak and returns the seconds. A lambda inside the benchmark could share the accumulation, but the path, the clean-up and the average would remain separate statements for each side. Public fields suit a helper this small, as `ChildRun` itself is a plain struct of results.

Suppose our three runs take 0.25, 0.5 and 0.75 seconds. Today `oursMs` reaches 1500 and is divided by `state.iterations()`, which is 3, so the counter shows 500. With `Maker`, `totalMs` reaches 1500, `runs` counts 3 and `MeanMs` returns 500, which feeds both the counter and the target. Counting in `Run` gives the same divisor because each iteration runs each maker exactly once.

Removing the files moves into the destructor, still with an `error_code`, so a missing file remains harmless. The files now disappear when the benchmark function returns, rather than just before the `ok` check, and this covers the early return after `SkipWithError` as well. Forking needs some thought here, since the child holds a copy of both objects. `RunInChild` finishes the child with `_exit`, which runs no destructors, so a child that completes its work cannot delete the file its parent still uses. I also delete the copy constructor, because a copied `Maker` would remove the same file twice.

A few details must not move. Both file names share one random tag, so I keep `tag` in the benchmark and pass `"ours_" + tag` and `"mkfs_" + tag`, which yields names of the same form as now. Only our builder's time goes to `SetIterationTime`. It is now handed over before mkfs.fat runs instead of after, which makes no difference to a manually supplied time. A failure on either side in any iteration still leads to the same skip message.

`Maker` also records a peak for the mkfs.fat side, which nothing reports. That figure comes from `getrusage` with `RUSAGE_SELF` in the child, so it describes the child and not the mkfs.fat process that `std::system` starts. I say so in a comment beside the field, so that nobody later prints it as the memory use of mkfs.fat. The peak counter and the 16 MB target continue to read our own side only.

`Run` takes a `std::function<bool()>`, the same type `RunInChild` accepts, so I include `<functional>` directly rather than rely on another header bringing it in. This is benchmark code, so I see no unit test to add. What is worth checking is that both arguments still report `ours_ms`, `mkfs_ms` and `peak_mb` along with the two targets, that no image files remain in the temporary directory afterwards, and that a system without mkfs.fat still ends in the skip message with the files cleaned up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,11 +26,12 @@
 using benchmeasure::ChildRun;
 using benchmeasure::RunInChild;
 
+constexpr uint64_t kSectorBytes = 512;  // 64-bit, so that sectors * kSectorBytes never wraps
 constexpr uint32_t kChunkSectors = 128;
 
-void MakeSparse(const fs::path& path, uint64_t bytes) {
+void MakeSparse(const fs::path& path, uint32_t sectors) {
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-  fs::resize_file(path, bytes);
+  fs::resize_file(path, sectors * kSectorBytes);
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -40,60 +42,77 @@
 bool BuildAndWrite(uint32_t v, uint32_t m, const fs::path& file) {
   CFormatImage_PB b;
   if (b.Build(2, 11, v, m, "BENCH", 0) == 0) return false;
-  MakeSparse(file, uint64_t{v} * 512);
+  MakeSparse(file, v);
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   const uint8_t* image = b.GetImage();
   const uint32_t n = b.SystemAreaSectors();
   for (uint32_t s = 0; s < n; s += kChunkSectors) {
-    const size_t bytes = size_t{std::min(kChunkSectors, n - s)} * 512;
-    const uint8_t* chunk = image + size_t{s} * 512;
+    const uint64_t at = s * kSectorBytes;  // in the image and in the file alike
+    const size_t bytes = std::min(kChunkSectors, n - s) * kSectorBytes;
+    const uint8_t* chunk = image + at;
     if (AllZero(chunk, bytes)) continue;
-    out.seekp(static_cast<std::streamoff>(uint64_t{s} * 512));
+    out.seekp(static_cast<std::streamoff>(at));
     out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(bytes));
   }
   out.flush();
   return out.good();
 }
 
+// One maker of the volume: its image file, removed at the end, and the figures
+// of its runs, each in a child process.
+struct Maker {
+  explicit Maker(const std::string& name)
+      : file(fs::temp_directory_path() / ("bench_fatimage_" + name + ".img")) {}
+  Maker(const Maker&) = delete;
+  ~Maker() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  // Makes the volume once; returns the wall time in seconds.
+  double Run(const std::function<bool()>& work) {
+    const ChildRun run = RunInChild(work);
+    ok = ok && run.ok;
+    ++runs;
+    totalMs += run.seconds * 1e3;
+    peakMb = std::max(peakMb, run.peakMb);
+    return run.seconds;
+  }
+  double MeanMs() const { return totalMs / runs; }
+
+  const fs::path file;
+  bool ok = true;  // every run so far worked
+  int runs = 0;
+  double totalMs = 0;
+  double peakMb = 0;  // of the child itself, not of a program it starts
+};
+
 void BM_Fat32SystemArea(benchmark::State& state) {
   const uint32_t gb = static_cast<uint32_t>(state.range(0));
   const uint32_t v = gb << 21;                // GB -> sectors
   const uint32_t m = ((v >> 8) & ~7u) + 128;  // the disk stage's image for a disk of that size
-  const fs::path dir = fs::temp_directory_path();
   const std::string tag = std::to_string(std::random_device{}());
-  const fs::path ours = dir / ("bench_fatimage_ours_" + tag + ".img");
-  const fs::path theirs = dir / ("bench_fatimage_mkfs_" + tag + ".img");
+  Maker ours("ours_" + tag);
+  Maker theirs("mkfs_" + tag);
   const std::string mkfs =
-      "mkfs.fat -F 32 -s 8 -R 32 -h 63 -n BENCH '" + theirs.string() + "' > /dev/null 2>&1";
+      "mkfs.fat -F 32 -s 8 -R 32 -h 63 -n BENCH '" + theirs.file.string() + "' > /dev/null 2>&1";
 
-  double oursMs = 0, mkfsMs = 0, peakMb = 0;
-  bool ok = true;
   for (auto _ : state) {
-    const ChildRun run = RunInChild([&] { return BuildAndWrite(v, m, ours); });
-    const ChildRun tool = RunInChild([&] {
-      MakeSparse(theirs, uint64_t{v} * 512);
+    state.SetIterationTime(ours.Run([&] { return BuildAndWrite(v, m, ours.file); }));
+    theirs.Run([&] {
+      MakeSparse(theirs.file, v);
       return std::system(mkfs.c_str()) == 0;
     });
-    ok = ok && run.ok && tool.ok;
-    oursMs += run.seconds * 1e3;
-    mkfsMs += tool.seconds * 1e3;
-    peakMb = std::max(peakMb, run.peakMb);
-    state.SetIterationTime(run.seconds);
   }
-  std::error_code ec;
-  fs::remove(ours, ec);
-  fs::remove(theirs, ec);
-  if (!ok) {
+  if (!ours.ok || !theirs.ok) {
     state.SkipWithError("build or mkfs.fat failed");
     return;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / runs;
-  state.counters["mkfs_ms"] = mkfsMs / runs;
-  state.counters["peak_mb"] = peakMb;
+  state.counters["ours_ms"] = ours.MeanMs();
+  state.counters["mkfs_ms"] = theirs.MeanMs();
+  state.counters["peak_mb"] = ours.peakMb;
   benchmeasure::Targets targets;
-  targets.AtMost("peak memory of one area build", peakMb, 16, "MB");
-  targets.AtMost("build and write", oursMs / runs, mkfsMs / runs, "ms", "(mkfs.fat)");
+  targets.AtMost("peak memory of one area build", ours.peakMb, 16, "MB");
+  targets.AtMost("build and write", ours.MeanMs(), theirs.MeanMs(), "ms", "(mkfs.fat)");
   targets.Report(state);
 }
 
